Captions cannot be given safely to a storyboard entry whose timecode is shorter than 11 characters, such as "00:00:01". SetEntryCaption puts the caption directly behind the short timecode, so the first caption characters become part of the timecode, the caption reads back truncated or empty, and the entry is no longer found under its timecode.

Such an entry should take a caption, give it back whole, keep its frame, and still be found by the short timecode. It is fine if its stored timecode then ends in blanks, and if lookups ignore blanks at the end when no exact match exists. Full-length timecodes must behave as they do now.

An entry is a single string, and the only thing that separates timecode from caption is the position kEntryTimecodeLength, which is 11. EntryTimecode already allows for shorter strings, because substr clamps its count and returns them whole. The reading side therefore accepts an entry such as "00:00:01", but SetEntryCaption does not respect the boundary when it writes: it joins the timecode passed in and the result of CaptionLine, whatever the length of that timecode.

With the entry "00:00:01" and the caption "Door slams", the present lines store "00:00:01Door slams". Its first 11 characters are "00:00:01Doo", so that is now the timecode, and the caption reads back as "r slams". A shorter pair is no better: "00:00" with "Cut" becomes "00:00Cut", which has 8 characters, so all of it counts as timecode and the caption is empty. In both cases FindEntry no longer matches the timecode the user started from. The comment in SetEntryCaption says that the timecode equals the first 11 characters of the found entry and that the entry keeps its key, and this holds only when the timecode really is 11 characters long. A caption that starts with digits could also change the frame, since EntryFrame parses those same characters.

The header describes the timecode as exactly 11 characters, so AddEntry is not the likely source of short ones; they probably come from show files written or changed elsewhere. I want the caption to start at the boundary, so I fill the short timecode with blanks up to kEntryTimecodeLength before the caption is appended. The first example then becomes "00:00:01", three blanks and "Door slams", and EntryCaption returns "Door slams" without needing any change of its own. The layout of an entry also stays as it is, 11 characters followed by the caption.

The alternative is to rewrite the short timecode as a full one, using EntryFrame and FormatTimecode. Both need a rate, and SetEntryCaption has none in its signature. It would also replace text that the user may recognise with a different key. Refusing the caption by returning false would avoid the damage, but the entry could then never carry a caption, so blanks are the better answer.

Filling up the timecode does change the entry's first 11 characters, and this affects lookups. The dialog passes the text of its list lines to SetEntryCaption and RemoveEntry, and a line filled before the caption arrived may still say "00:00:01". FindEntry therefore needs a second pass that compares both sides without blanks at the end. I keep the exact pass first, so any timecode that finds an entry today finds the same one afterwards. That matters when a list holds both a filled-up "00:00:01" entry and a later bare one: the exact text still selects the bare entry.

The second pass needs one guard. FindEntry already returns nothing for an empty timecode, but a timecode made only of blanks becomes empty once they are removed, and it would then match an empty entry. I return std::nullopt in that case. I also remove only the blanks from the timecode passed in and do not cut it to 11 characters, because cutting it would make an overlong text match an entry that it does not match today.

Because the second pass can find an entry whose stored timecode differs from the argument, SetEntryCaption has to rebuild from the entry's own timecode. Otherwise a second caption given under "00:00:01" would depend on how the caller spelled it. For an exact match of 11 characters the two texts are equal, so the stored result is the same as now. If the caption is empty, I add no blanks, so a bare "00:00:01" stays as it is; an entry already filled up keeps its blanks when its caption is cleared.

EntryFrame should read the same number before and after the timecode is filled up. ParseTimecode reads from the right end and probably passes over blanks there, but I prefer not to depend on that, so EntryFrame hands it the timecode without them. EntryTimecode keeps its contract and returns the first 11 characters, including any blanks. The command line writes that value as JSON, so its output for such an entry will show the blanks.

A test should caption "00:00:01" with "Door slams" and check the exact stored string, the caption, an unchanged EntryFrame, and that FindEntry succeeds both with the short text and with the filled-up text. It should then replace and clear the caption under the short text, and check that a timecode of blanks finds nothing. One case with a full timecode such as "00:00:05:00" should pin down that no blank is inserted there. Entries whose timecode has already absorbed part of a caption cannot be repaired, because nothing in the string marks where the timecode ended.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits the storyboard entry list as plain strings, each split at a fixed 11-character
- * boundary into timecode and caption. Lookups compare that timecode text exactly. AddEntry also
+ * boundary into timecode and caption. A timecode shorter than that is filled up with blanks once
+ * its entry gets a caption, so the caption still starts at the boundary. FindEntry compares the
+ * timecode text exactly, then without blanks at the end; AddEntry compares it exactly. AddEntry also
  * turns timecodes into frames through the Timecode functions to choose where a new entry goes, so
  * the list stays in time order while entries arrive only through AddEntry.
  */
@@ -10,8 +12,19 @@
 
 namespace quillon {
 
+namespace {
+
+// timecode without the blanks at its end, which SetEntryCaption adds to a short one.
+std::string_view WithoutPadding(std::string_view timecode) {
+    const size_t last = timecode.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : timecode.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string EntryTimecode(std::string_view entry) {
-    // substr clamps its count, so an entry shorter than 11 characters comes back whole.
+    // substr clamps its count, so an entry shorter than 11 characters comes back whole. A
+    // timecode that was filled up comes back with its blanks.
     return std::string(entry.substr(0, kEntryTimecodeLength));
 }
 
@@ -21,7 +34,9 @@
 }
 
 int64_t EntryFrame(std::string_view entry, int rate) {
-    return ParseTimecode(entry.substr(0, kEntryTimecodeLength), rate);
+    // Read without the padding, so a short timecode gives the same frame before and after its
+    // entry gets a caption.
+    return ParseTimecode(WithoutPadding(entry.substr(0, kEntryTimecodeLength)), rate);
 }
 
 std::string CaptionLine(std::string_view text) {
@@ -39,6 +54,14 @@
     // entry's first 11 characters, so each line still finds its entry.
     for (size_t i = 0; i < entries.size(); ++i)
         if (EntryTimecode(entries[i]) == timecode) return i;
+    // A short timecode is filled up with blanks when its entry gets a caption, and a line taken
+    // from the list before that lacks them. Exact matches go first, so they are never displaced.
+    const std::string_view bare = WithoutPadding(timecode);
+    if (bare.empty()) return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (WithoutPadding(entry.substr(0, kEntryTimecodeLength)) == bare) return i;
+    }
     return std::nullopt;
 }
 
@@ -65,9 +88,15 @@
                      std::string_view text) {
     const std::optional<size_t> at = FindEntry(entries, timecode);
     if (!at) return false;
-    // timecode equals the found entry's first 11 characters, so the rebuilt entry keeps its key
-    // and its place in the list.
-    entries[*at] = std::string(timecode) + CaptionLine(text);
+    // Rebuilt from the entry's own timecode, which may differ from timecode in the blanks at its
+    // end. The entry keeps its place in the list.
+    std::string entry = EntryTimecode(entries[*at]);
+    const std::string caption = CaptionLine(text);
+    // A short timecode is filled up to the boundary; otherwise the caption's first characters
+    // would be read as part of it. Without a caption there is nothing to keep apart.
+    if (!caption.empty() && entry.size() < kEntryTimecodeLength)
+        entry.resize(kEntryTimecodeLength, ' ');
+    entries[*at] = entry + caption;
     return true;
 }
 
